SelectThread keeps two parallel lists for the articles of a panel, the item pointers and their panel positions, and turns each place of the thread order back into an item through the second list. The current article is a third kind of index with a cast. Simplify this bookkeeping so that one list of articles is enough. Which items get selected and what the function returns must stay the same.

SelectThread walks the panel items, skips folders, and pushes each article twice: its address into articles and its panel position into panelIndex. It also stores the position of the current item within articles as an int, with -1 meaning that no article is current. After OrderOf returns the places, the current article's place is found by comparing p.Index with that int cast to uint32_t, and each member of the thread is reached through info.PanelItems[panelIndex[member.Index]]. So a reader has to keep panel positions and article positions apart, and the two vectors must be pushed in step for the result to be right.

The second vector exists because articles holds pointers to const, so setting PPIF_SELECTED needs another way back to the item. If articles holds plain PluginPanelItem pointers, articles[member.Index] already is the item to flag and panelIndex has no purpose. The current article can then be remembered as a pointer, with nullptr for none, and its place is the one where articles[p.Index] equals that pointer. The cast and the -1 go away with it.

OrderOf takes a const reference to a vector of pointers to const, and a vector of non-const pointers does not convert to that, so its parameter type has to change too. OrderByThread builds the same kind of list from a non-const items pointer, so only its declaration follows. The cost is that the signature of OrderOf no longer promises to leave the items alone. I accept that for a file-local helper. A const_cast in SelectThread would keep the promise but hide the write, and copying the pointers into a second vector of pointers to const would bring the duplication back. A single vector of panel positions is another option, but OrderOf would then need the panel array as well, which suits OrderByThread less.

Take a panel with a folder at position 0 and articles at 1, 2 and 3, where the article at 2 replies to the one at 1, the third is unrelated, and CurrentItem is 2. Today panelIndex is {1, 2, 3} and current is 1. The places with Index 0 and 1 share a thread, so panelIndex gives positions 1 and 2, and those items are flagged. With one list, current is the address of item 2, and articles[0] and articles[1] are those same two items. If CurrentItem is 0, the folder is skipped before current is set, so the function returns false both ways, now because current is still nullptr. A null PanelItems still ends the loop at once and also gives false.

Nothing changes for callers: both public signatures stay, and the key handling in news_keys.cpp still gets the same bool. A test should pin down a panel whose folder precedes the articles, since that is where panel positions and article positions differ. It should check that the thread's articles are flagged while the folder and the unrelated article are not, and that a folder as the current item gives false with no flags set.

@@ -31,7 +31,7 @@
 }
 
 // The thread order of the articles items show, in the order given.
-std::vector<TThreadPlace> OrderOf(const std::vector<const PluginPanelItem*>& items,
+std::vector<TThreadPlace> OrderOf(const std::vector<PluginPanelItem*>& items,
                                   const TThreadLinks& links) {
     std::vector<TThreadArticle> articles(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -46,7 +46,7 @@
 
 void OrderByThread(PluginPanelItem* items, int count, const TThreadLinks& links) {
     if (count <= 0) return;
-    std::vector<const PluginPanelItem*> articles;
+    std::vector<PluginPanelItem*> articles;
     articles.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) articles.push_back(&items[i]);
     const std::vector<TThreadPlace> places = OrderOf(articles, links);
@@ -72,27 +72,23 @@
 }
 
 bool SelectThread(PanelInfo& info, const TThreadLinks& links) {
-    std::vector<const PluginPanelItem*> articles;
-    std::vector<int> panelIndex;
-    int current = -1;
-    // Folders are left out, so current and the place indexes count articles only; panelIndex maps
-    // them back to panel positions.
+    std::vector<PluginPanelItem*> articles;
+    const PluginPanelItem* current = nullptr;
+    // Folders are left out, so the place indexes count articles only; articles maps them back to
+    // the panel's items.
     for (int i = 0; info.PanelItems != nullptr && i < info.ItemsNumber; ++i) {
-        if ((info.PanelItems[i].FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            continue;
-        if (i == info.CurrentItem) current = static_cast<int>(articles.size());
-        articles.push_back(&info.PanelItems[i]);
-        panelIndex.push_back(i);
+        PluginPanelItem& item = info.PanelItems[i];
+        if ((item.FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        if (i == info.CurrentItem) current = &item;
+        articles.push_back(&item);
     }
-    if (current < 0) return false;
+    if (current == nullptr) return false;
     const std::vector<TThreadPlace> places = OrderOf(articles, links);
     const auto place = std::find_if(places.begin(), places.end(), [&](const TThreadPlace& p) {
-        return p.Index == static_cast<uint32_t>(current);
+        return articles[p.Index] == current;
     });
     for (const TThreadPlace& member : places) {
-        if (member.Thread == place->Thread) {
-            info.PanelItems[panelIndex[member.Index]].Flags |= PPIF_SELECTED;
-        }
+        if (member.Thread == place->Thread) articles[member.Index]->Flags |= PPIF_SELECTED;
     }
     return true;
 }
